The GUI tests for the list's column commands only follow the header menu's dialogs to a confirmed end. Add coverage for what must stay unchanged: cancelling the customise dialog or the format dialog after making changes in it has to leave the list's headers and widths as they were. Also check that both commands are available only with a column manager and no record set, including before a manager exists and after unbinding. On the bound list, an accepted edit must leave the other people's ages in the file alone, and a refused edit must not reach the file.

The present tests pin down the successful path well. One case adds Notes through the customise dialog and then renames Age through the format dialog, and both dialogs end by being confirmed. The bound-list case writes 36 over Bob's age and reads it back from the file. What is missing is the other half of each promise, namely what a command or an edit must leave alone.

The clearest gap is Cancel. CGfxListCtrl documents that both commands apply the columns again after OK, which means that a dismissed dialog must not apply anything. Nothing checks this. If the list applied the columns whatever the dialog returned, the confirmed runs would look exactly the same and the existing case would still pass.

Take the customise dialog with columns 0, 1 and 2 shown. The present lines move Notes over, press Return and expect the headers No., Age, Name, Notes. The new case makes the same move, checks that the shown list has 3 entries, and presses Escape instead. The list must then still show No., Name, Age. A list that ignored the dialog's result would end up with a fourth column, and the comparison would fail.

The change inside the dialog has to be real before it is thrown away, otherwise a cancelled run proves nothing. That is why the customise case checks the count of 3 before Escape, and why the format case checks that the label edit holds "Years". Escape is the natural way out, because the dialog layer maps it to IDCANCEL, and a real key press matches how this file already drives the customise dialog.

For the format dialog I start from the shown order 0, 2, 1, 3. That is the order the existing case has when it opens the same dialog and picks entry 0 as Age, so the same choice is known to be valid there. The new case types the width 20 and the label Years, then cancels. Under the present lines only the confirmed outcome is checked, where column 1 becomes Years and is 20 characters wide. Under the new lines the headers and pixel widths taken before the dialog must match those afterwards.

I compare what the list shows rather than the column manager's inner state. The documented contract speaks about applying columns to the list, and the user sees the list. Whether the dialogs also leave the manager untouched on Cancel is probably true, but I would have to check the dialog code before asserting it here. Comparing widths as well as headers matters for the format dialog, since the label and the width are separate fields and either one could leak through.

The second gap is the availability rule. The list says that both commands are enabled exactly when there is a column manager and no record set. The present tests check two of the states: a manager without a record set, and a manager with one. They do not check a fresh list without a manager, and they do not check that unbinding gives the commands back.

One case can step a single list through the states in order. It starts without a manager and expects both commands to be disabled, creates the manager and expects them enabled, binds the People record set and expects them disabled, then unbinds and expects them enabled again. The last step guards against a flag that is set on binding and never cleared. I attach a short description of the state to each expectation, because the shared helper would otherwise report the same line for every failure.

The third gap is in the file behind the bound list. After the accepted edit, the present lines open a second record set and read only record 2. Suppose a write touched every row instead of one: record 2 would read 36 and the test would pass. With the new lines, record 0 must still be 41 and record 1 must still be 29, so the same fault gives 36 where 41 is expected and fails at once.

The refused edit has a similar hole. Typing x over the selected 36 is checked only through the cell text, which shows 36 again. The cell and the file are different places, so a reading of the file belongs there too. Opening a fresh CRecordset each time is better than asking the bound one, because the bound set holds its own copy of the records. A small function that opens People and returns one age serves all four readings.

Four menu runs would mean four copies of the same sequence, so I gather it in one helper: focus the frame, arm the keys, right-click the header at 80 px and 5 px, and wait. The wait has to be inside the helper. The object that presses the keys must outlive the popup, and if the helper returned straight after the click, a menu that opened slightly later would find nobody to press its keys and would block the test. Passing the finishing condition in as a std::function keeps each caller's own criterion.

The existing confirmed case moves onto that helper with its conditions unchanged: the dialog has run and there are 4 columns, then column 1 reads Years. The menu items become two constants holding the number of Downs, 1 for customise and 2 for format, which match the key lists used today. The frame gets the focus before both runs, as it does now.

For the cancelled runs the finishing condition is simply that the dialog's callback ran. This is enough, because the callback runs while the dialog is modal, so the outer wait can only look at the flag again once the dialog has closed and the command has returned. Waiting for a column change would be wrong here, as no change is expected.

The column definitions and the 8 rows with the header menu also move into shared functions, so the cancelled cases work on the same list as the confirmed one. The shown order stays with each test, since it is what differs between them. The People table becomes a constant for the same reason, with its doubled quote and the comment about it. The checks of the existing cases all remain, and the stored age is still compared with 36. The record-set calls inside the shared reader use EXPECT_TRUE instead of ASSERT_TRUE because the function returns a value; a failure there still fails the test.

@@ -1,8 +1,12 @@
-// The list's column commands from the header's menu, and a list bound to a
-// record set on a temporary SQLite file, driven with real mouse and keys.
+// The list's column commands from the header's menu, confirmed and cancelled,
+// and a list bound to a record set on a temporary SQLite file, driven with
+// real mouse and keys.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/timer.h>
@@ -83,25 +87,82 @@
     SyncWithServer();
 }
 
-// Four columns are defined but only three are shown, so Notes is the one entry the customize
-// dialog offers as free.
-TEST(ListColumnCommandsGui, CustomizeFromTheHeaderMenuAddsAColumnToTheHeader) {
-    auto* frame = new ListFrame;
-    CGfxListCtrl* list = frame->list;
-    CGfxColumnManager* columns = list->CreateColumnManager();
+// The table of the record-set tests. The second row's name holds a doubled quote, so a stored
+// apostrophe is read back as a single one.
+constexpr const char* kPeopleSql =
+    "CREATE TABLE People(Name TEXT, Age INTEGER, Active BOOLEAN);"
+    "INSERT INTO People VALUES('Ann', 41, 1), ('O''Neil', 29, 0), ('Bob', 35, 1);";
+
+// The items of the header's menu, each as the number of Downs that reach it.
+constexpr size_t kMenuCustomize = 1;
+constexpr size_t kMenuFormat = 2;
+
+// Reads the pixel width of each column, in the order the list shows them.
+std::vector<int> Widths(const CGfxListCtrl& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.GetColumnCount(); ++i) out.push_back(list.GetColumnWidth(i));
+    return out;
+}
+
+// Expects both column commands to be enabled or disabled; `state` names the list's state in a
+// failure.
+void ExpectColumnCommands(CGfxListCtrl& list, bool enabled, const char* state) {
+    EXPECT_EQ(CommandEnabled(list, ID_GFX_CUSTOMIZE_COLUMNS), enabled) << state;
+    EXPECT_EQ(CommandEnabled(list, ID_GFX_FORMAT_COLUMN), enabled) << state;
+}
+
+// Defines the columns of the header-menu tests; each test chooses which of them are shown.
+CGfxColumnManager* DefineFourColumns(CGfxListCtrl& list) {
+    CGfxColumnManager* columns = list.CreateColumnManager();
     columns->DefineColumn(0, "No.", nullptr, LVCFMT_LEFT, 50, GFXCOL_NOSORTMARK | GFXCOL_FIXEDWIDTH);
     columns->DefineColumn(1, "Name", nullptr, LVCFMT_LEFT, 140, GFXCOL_EDIT);
     columns->DefineColumn(2, "Age", nullptr, LVCFMT_RIGHT, 60, GFXCOL_NUMERIC);
     columns->DefineColumn(3, "Notes", nullptr, LVCFMT_LEFT, 160, 0);
+    return columns;
+}
+
+// Applies the chosen columns, fills in eight rows and switches the header's menu on.
+void ShowRowsAndHeaderMenu(ListFrame& frame) {
+    frame.list->ApplyColumns();
+    for (int r = 0; r < 8; ++r) frame.list->InsertItemEx(r, r + 1);
+    frame.list->EnableHeaderMenu(true);
+    FocusTopLevel(frame);
+}
+
+// Runs an item of the header's menu and pumps events until `done` holds; false when it never does.
+bool RunHeaderCommand(ListFrame& frame, size_t item, const std::function<bool()>& done) {
+    FocusTopLevel(frame);  // the keys reach the menu through the focused window
+    std::vector<int> presses(item, WXK_DOWN);
+    presses.push_back(WXK_RETURN);
+    // The keys must be armed before the click, because the popup's own loop blocks until the menu
+    // closes, and they must live until the wait is over.
+    KeysForPopup keys(presses);
+    // The point is 80 px into the header and 5 px down, which lies past the 50 px No. column and
+    // inside the header strip.
+    ClickAt(frame.list->GetHeaderCtrl()->GetScreenRect().GetPosition() + wxPoint(80, 5), wxMOUSE_BTN_RIGHT);
+    return YieldUntil(done);
+}
+
+// Reads a person's age from the file through a record set of its own. Age is field 1 there,
+// because the list's column 0 has no field.
+FieldValue StoredAge(const TempDatabase& db, int record) {
+    CRecordset file;
+    FieldValue age;
+    EXPECT_TRUE(file.Open(db.path, "People"));
+    EXPECT_TRUE(file.SetAbsolutePosition(record));
+    EXPECT_TRUE(file.GetFieldValue(1, age));
+    return age;
+}
+
+// Four columns are defined but only three are shown, so Notes is the one entry the customize
+// dialog offers as free.
+TEST(ListColumnCommandsGui, CustomizeFromTheHeaderMenuAddsAColumnToTheHeader) {
+    auto* frame = new ListFrame;
+    CGfxListCtrl* list = frame->list;
+    CGfxColumnManager* columns = DefineFourColumns(*list);
     columns->SetShownColumns({0, 1, 2});
-    list->ApplyColumns();
-    for (int r = 0; r < 8; ++r) list->InsertItemEx(r, r + 1);
-    list->EnableHeaderMenu(true);
-    FocusTopLevel(*frame);
-    // With a column manager and the header menu on, both commands are enabled; the bound list
-    // below has them disabled.
-    EXPECT_TRUE(CommandEnabled(*list, ID_GFX_CUSTOMIZE_COLUMNS));
-    EXPECT_TRUE(CommandEnabled(*list, ID_GFX_FORMAT_COLUMN));
+    ShowRowsAndHeaderMenu(*frame);
+    ExpectColumnCommands(*list, true, "column manager and header menu");
 
     // The host catches the next dialog and runs the lambda on it; `ran` shows that the dialog
     // really opened.
@@ -121,14 +182,8 @@
         // list.
         PressKey(WXK_RETURN);
     });
-    // The keys must be armed before the click, because the popup's own loop blocks inside the
-    // click until the menu closes.
-    KeysForPopup keys({WXK_DOWN, WXK_RETURN});  // the first item: customise
-    // The point is 80 px into the header and 5 px down, which lies past the 50 px No. column and
-    // inside the header strip.
-    ClickAt(list->GetHeaderCtrl()->GetScreenRect().GetPosition() + wxPoint(80, 5), wxMOUSE_BTN_RIGHT);
-    // Pumps events until the dialog has run and the list carries the fourth column.
-    ASSERT_TRUE(YieldUntil([&] { return ran && list->GetColumnCount() == 4; }));
+    // Done when the dialog has run and the list carries the fourth column.
+    ASSERT_TRUE(RunHeaderCommand(*frame, kMenuCustomize, [&] { return ran && list->GetColumnCount() == 4; }));
     // Column 0 leads once; the shown list's order follows.
     EXPECT_EQ(Headers(*list), (std::vector<std::string>{"No.", "Age", "Name", "Notes"}));
     EXPECT_EQ(columns->GetShownIds(), (std::vector<int>{0, 2, 1, 3}));
@@ -146,11 +201,8 @@
         d.Focus(kFormatColumnsList);
         d.Ok();
     });
-    FocusTopLevel(*frame);  // the keys reach the menu through the focused window
-    // Two Downs reach the menu's second item, Format column.
-    KeysForPopup again({WXK_DOWN, WXK_DOWN, WXK_RETURN});
-    ClickAt(list->GetHeaderCtrl()->GetScreenRect().GetPosition() + wxPoint(80, 5), wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(YieldUntil([&] { return list->GetModel().GetColumn(1).text == "Years"; }));
+    ASSERT_TRUE(
+        RunHeaderCommand(*frame, kMenuFormat, [&] { return list->GetModel().GetColumn(1).text == "Years"; }));
     // The width was set as 20 characters, so the pixel width divided by 20 gives one character's
     // width. With a 7 px character, Years becomes 140 px wide, and the 50 px No. column was shown
     // as 50 / 7 = 7 characters, since integer division truncates.
@@ -162,12 +214,77 @@
     frame->Destroy();
 }
 
+TEST(ListColumnCommandsGui, CancellingTheCustomizeDialogLeavesTheHeaderAlone) {
+    auto* frame = new ListFrame;
+    CGfxListCtrl* list = frame->list;
+    DefineFourColumns(*list)->SetShownColumns({0, 1, 2});
+    ShowRowsAndHeaderMenu(*frame);
+    const std::vector<int> widths = Widths(*list);
+
+    WxDialogHost host;
+    bool ran = false;
+    host.Expect([&](DialogDriver& d, wxDialog& window) {
+        ran = true;
+        d.Controls().SetSel(kFreeColumnsList, 0, true);  // Notes
+        FocusTopLevel(window);
+        PressKey('a', wxMOD_ALT);  // &ADD->
+        // Notes has moved over, so there is a change to throw away.
+        EXPECT_EQ(d.Controls().GetCount(kShownColumnsList), 3);
+        d.Controls().SetFocus(kShownColumnsList);
+        PressKey(WXK_ESCAPE);
+    });
+    ASSERT_TRUE(RunHeaderCommand(*frame, kMenuCustomize, [&] { return ran; }));
+    EXPECT_EQ(Headers(*list), (std::vector<std::string>{"No.", "Name", "Age"}));
+    EXPECT_EQ(Widths(*list), widths);
+    ExpectColumnCommands(*list, true, "after a cancelled dialog");
+    frame->Destroy();
+}
+
+// The shown order is the one the customize test ends with, so entry 0 of the dialog is Age again.
+TEST(ListColumnCommandsGui, CancellingTheFormatDialogKeepsLabelsAndWidths) {
+    auto* frame = new ListFrame;
+    CGfxListCtrl* list = frame->list;
+    DefineFourColumns(*list)->SetShownColumns({0, 2, 1, 3});
+    ShowRowsAndHeaderMenu(*frame);
+    const std::vector<std::string> headers = Headers(*list);
+    const std::vector<int> widths = Widths(*list);
+
+    WxDialogHost host;
+    bool ran = false;
+    host.Expect([&](DialogDriver& d, wxDialog& window) {
+        ran = true;
+        FocusTopLevel(window);
+        d.Choose(kFormatColumnsList, 0);  // Age
+        d.Type(kWidthEdit, "20");
+        d.Type(kLabelEdit, "Years");
+        EXPECT_EQ(d.Controls().GetText(kLabelEdit), "Years");
+        d.Focus(kFormatColumnsList);
+        PressKey(WXK_ESCAPE);
+    });
+    ASSERT_TRUE(RunHeaderCommand(*frame, kMenuFormat, [&] { return ran; }));
+    EXPECT_EQ(Headers(*list), headers);
+    EXPECT_EQ(Widths(*list), widths);
+    frame->Destroy();
+}
+
+TEST(ListColumnCommandsGui, TheCommandsNeedAColumnManagerAndNoRecordSet) {
+    TempDatabase db(kPeopleSql);
+    CRecordset people;
+    ASSERT_TRUE(people.Open(db.path, "People"));
+    auto* frame = new ListFrame;
+    CGfxListCtrl* list = frame->list;
+    ExpectColumnCommands(*list, false, "no column manager");
+    list->CreateColumnManager();
+    ExpectColumnCommands(*list, true, "column manager created");
+    EXPECT_TRUE(list->SetRecordset(&people));
+    ExpectColumnCommands(*list, false, "record set bound");
+    list->SetRecordset(nullptr);
+    ExpectColumnCommands(*list, true, "record set unbound");
+    frame->Destroy();
+}
+
 TEST(ListColumnCommandsGui, BoundListShowsItsRecordsAndWritesAnEditThrough) {
-    // The second row's name holds a doubled quote, so a stored apostrophe is read back as a single
-    // one.
-    TempDatabase db(
-        "CREATE TABLE People(Name TEXT, Age INTEGER, Active BOOLEAN);"
-        "INSERT INTO People VALUES('Ann', 41, 1), ('O''Neil', 29, 0), ('Bob', 35, 1);");
+    TempDatabase db(kPeopleSql);
     CRecordset people;
     ASSERT_TRUE(people.Open(db.path, "People"));
     auto* frame = new ListFrame;
@@ -184,8 +301,7 @@
     EXPECT_EQ(list->GetModel().CellText(1, 3), "false");
     // Once bound to a record set, both column commands are disabled, although a column manager
     // exists.
-    EXPECT_FALSE(CommandEnabled(*list, ID_GFX_CUSTOMIZE_COLUMNS));
-    EXPECT_FALSE(CommandEnabled(*list, ID_GFX_FORMAT_COLUMN));
+    ExpectColumnCommands(*list, false, "bound and loaded");
 
     FocusTopLevel(*frame);
     wxRect cell;
@@ -205,13 +321,10 @@
     EXPECT_EQ(list->GetModel().CellText(2, 2), "36");
 
     // A second record set on the same file proves that the edit reached the database, not only the
-    // cell. Age is field 1 there, because the list's column 0 has no field.
-    CRecordset again;
-    ASSERT_TRUE(again.Open(db.path, "People"));
-    ASSERT_TRUE(again.SetAbsolutePosition(2));
-    FieldValue age;
-    ASSERT_TRUE(again.GetFieldValue(1, age));
-    EXPECT_EQ(age, FieldValue::Int(36));
+    // cell, and that it changed Bob's record alone.
+    EXPECT_EQ(StoredAge(db, 2), FieldValue::Int(36));
+    EXPECT_EQ(StoredAge(db, 0), FieldValue::Int(41));  // Ann
+    EXPECT_EQ(StoredAge(db, 1), FieldValue::Int(29));  // O'Neil
 
     // Text that is no number is refused by the record and the cell shows the record again.
     PressKey(WXK_RETURN);
@@ -221,6 +334,8 @@
     PressKey(WXK_RETURN);
     ASSERT_TRUE(YieldUntil([&] { return wxWindow::FindFocus() == list; }));
     EXPECT_EQ(list->GetModel().CellText(2, 2), "36");
+    // The refused text did not reach the file either.
+    EXPECT_EQ(StoredAge(db, 2), FieldValue::Int(36));
     // The frame goes at the next idle time, after the record set.
     list->SetRecordset(nullptr);
     frame->Destroy();
